The survey tests barely look at what a user sees. The test view throws away every drawn point, every clearing of the picture and the running state, so a survey that drew levels at the wrong index or left its running lamp lit would still pass. The peak and minimum holds, and starting with the port closed, are not tested either. Please have the tests check the picture during and after a sweep, after a key ends it, and when the range is changed or refused. Cover the two holds and the closed port too. Keep every existing check.

The weakness sits in `NoView`. It overrides `ShowPoint`, `ShowCleared` and `ShowRunning` with empty bodies, and keeps only a row count and the write-failure messages. Whatever the survey tells its window through those three calls is lost before a test can look at it. The sweep and key tests therefore judge the survey by its frames, its rows and its own state, and never by the picture.

The five-point sweep shows the effect. The range 145000000 to 145200000 at 50000 with a carrier at 145.100 MHz yields the row 10, 10, 200, 10, 10, and the present test checks that row. If the survey passed the indices 1 to 5 to `ShowPoint` instead of 0 to 4, the row would still be right and the test would still pass, while the window drew every level one place too far along.

The view could record a plain list of calls, but that would pin how often the survey calls it. Calling `ShowCleared` twice in a row, for instance, is harmless to a user and should not fail a test. I prefer a view that behaves like a small picture: a map from point index to level, a row count and a running flag. `ShowPoint` overwrites the level at its index, `ShowCleared` empties the points and sets the row count to 0, and `ShowRunning` stores the last state told. I call it `PictureView`, because the old name would no longer be true.

Setting `rows` to 0 in `ShowCleared` changes the meaning of an existing counter, so I check who reads it. The only reader is the wait in the day file test, which starts after its first `SetRange` and counts up to 2 rows. Nothing clears the picture between those two rows, so the wait behaves as before. In return, `view.rows` can be compared directly with the number of finished sweeps the survey keeps for its range.

With that view the five-point sweep ends with the points 0 to 4 holding 10, 10, 200, 10 and 10, one row, and a running flag that is false. I also compare `Latest()` with the same five levels, since it is documented as each point's latest level. An index that is one off now gives a map with the keys 1 to 5, and the comparison fails with both maps printed.

Range changes need a test of their own. The header says that a different range clears the picture and the holds, and that a new range is refused while running. After one sweep of three points I set the same range with its ends reversed, which `MakeSurveyRange` puts back in order, and then a range with step 0, which gives `RangeCheck::NoStep`. Neither may touch the three points, the row or the holds.

For the refusal while running, the header does not say which `RangeCheck` value comes back. I therefore leave the return value alone and check that `Range` still equals the swept one. `Repeat` is on at that moment, so the survey cannot end by itself first. After `Stop` the same two-point range is accepted, and then the points, the rows on the picture, `Rows()` and the valid holds must all be gone.

The holds need two sweeps with different levels. Moving the carrier from the test body between two sweeps of a repeating survey is fragile. The next pass starts at once, so its first signal request may already be on the wire when the waiting loop sees the new row, and the reply could then still carry the old level. Instead, the level function asks whether `Rows()` is empty and picks the levels itself, so the change takes effect exactly when the first sweep becomes a row.

In numbers, the first sweep reads 10, 10, 200 and the second reads 5, 120, 5. The peak must then be 10, 120, 200 and the minimum 5, 10, 5. Each sweep supplies part of both results, so a hold that merely copies the first or the latest sweep fails. The two rows are also compared in order, because `Rows()` is documented as newest first.

The survey is stopped somewhere in its third pass. That pass reads the same levels as the second, so the expected holds are the same whether they are updated at each reading or at the end of a pass. After `ResetHolds` one more single sweep must leave both peak and minimum at 5, 120, 5. I do not check `HoldsValid()` directly after the reset, since the header does not spell out its value there. `MinHold` is switched on in the test so that the result does not depend on whether that option only governs drawing.

The key test gains checks on both sides of the key press. At 1000 ms the view must say running and must have some points. 300 ms after the key it must say not running. The range has 201 points with a default dwell of 100 ms, so a full sweep takes more than 20 s and none can have finished. That lets me also demand no row on the picture and no file at all, which pins that a sweep cut short is not recorded.

`Start` is documented to return false when the port is closed. I close it through `host.GetPort()`, which belongs to the public interface of `Host`, after a valid range is set, so the closed port is the only reason to refuse. After another second on the clock the survey must not be running, the view must agree, and points and files must be empty.

The day file test and the holds test both need to wait for a number of rows and then stop. I move that wait into a rig helper, `StopsAfter`, with the same 4 s limit and 10 ms steps, and let it return whether the rows came. The present loop gives up silently and leaves a later comparison of the whole file text to fail, whereas an assertion on the helper names the actual cause. The text expected in the file stays as it is.

At the end of the day file test I add that the picture holds 3 rows. The first range's two rows went when the range changed, and the two sweeps whose writes failed are still shown, which agrees with the 3 rows already expected from the survey. The remaining risk is that the new expectations rest partly on the comments in the survey's header, so I keep to what those comments state and avoid exact call counts.

@@ -1,5 +1,6 @@
 // The band survey on the virtual clock: range arithmetic at the receiver's limits, a sweep as
-// frames on the wire, the keys that end it, and the day file's lines.
+// frames on the wire, the picture and the holds it leaves, the keys that end it, a closed port, and
+// the day file's lines.
 #include "survey/band_survey.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Draws nothing; counts added rows and keeps every write-failure message.
-struct NoView : SurveyView {
-  void ShowPoint(int, int) override {}
+// Keeps what a window would show: the level at each point, the rows since the picture was last
+// cleared and whether the survey runs; and every write-failure message.
+struct PictureView : SurveyView {
+  void ShowPoint(int index, int level) override { points[index] = level; }
   void ShowRowAdded() override { ++rows; }
-  void ShowCleared() override {}
-  void ShowRunning(bool) override {}
+  void ShowCleared() override {
+    points.clear();
+    rows = 0;
+  }
+  void ShowRunning(bool on) override { running = on; }
   void ShowWriteFailed(const std::string& m) override { failures.push_back(m); }
+  std::map<int, int> points;
   int rows = 0;
+  bool running = false;
   std::vector<std::string> failures;
 };
 
@@ -44,8 +51,15 @@
     for (int waited = 0; waited < ms && survey.Running(); waited += 10) host.Delay(10);
     return !survey.Running();
   }
+  // Polls in 10 ms steps until the picture has `rows` rows, then stops the survey. Returns whether
+  // the rows came within `ms`.
+  bool StopsAfter(int rows, int ms = 4000) {
+    for (int waited = 0; waited < ms && view.rows < rows; waited += 10) host.Delay(10);
+    survey.Stop();
+    return view.rows >= rows;
+  }
   BandSurvey survey;
-  NoView view;
+  PictureView view;
   std::map<std::string, std::string> files;
   bool failWrites = false;
   int second = 0;
@@ -85,7 +99,8 @@
 }
 
 // Five points 145.000 to 145.200 MHz at 50 kHz. Each tune is followed at once by a signal read,
-// and after the last point the sweep tunes back to 145.000, the frequency set by `OnLine`.
+// and after the last point the sweep tunes back to 145.000, the frequency set by `OnLine`. The
+// picture has each level at its point's index, from 0.
 TEST(SurveySweep, EachPointIsTunedThenReadAndTheTunedFrequencyComesBack) {
   SurveyRig rig;
   ASSERT_EQ(rig.survey.SetRange(145000000, 145200000, 50000), RangeCheck::Ok);
@@ -109,6 +124,36 @@
   EXPECT_EQ(rig.survey.Rows()[0].levels, (std::vector<std::uint8_t>{10, 10, 200, 10, 10}));
   EXPECT_FALSE(rig.bandScope.Sweeping());
   EXPECT_TRUE(rig.host.TimerEnabled());
+  EXPECT_EQ(rig.view.points, (std::map<int, int>{{0, 10}, {1, 10}, {2, 200}, {3, 10}, {4, 10}}));
+  EXPECT_EQ(rig.survey.Latest(), (std::vector<int>{10, 10, 200, 10, 10}));
+  EXPECT_EQ(rig.view.rows, 1);
+  EXPECT_FALSE(rig.view.running);
+}
+
+// The swept picture outlives the same range typed with its ends reversed and a range refused; a
+// different range empties it and the holds, but is itself refused while the survey runs.
+TEST(SurveySweep, OnlyADifferentRangeClearsThePicture) {
+  SurveyRig rig;
+  ASSERT_EQ(rig.survey.SetRange(145000000, 145100000, 50000), RangeCheck::Ok);
+  ASSERT_TRUE(rig.survey.Start());
+  ASSERT_TRUE(rig.Ends());
+  const SurveyRange swept = rig.survey.Range;
+  EXPECT_EQ(rig.survey.SetRange(145100000, 145000000, 50000), RangeCheck::Ok);
+  EXPECT_EQ(rig.survey.SetRange(145000000, 145100000, 0), RangeCheck::NoStep);
+  EXPECT_EQ(rig.survey.Range, swept);
+  EXPECT_EQ(rig.view.points, (std::map<int, int>{{0, 10}, {1, 10}, {2, 200}}));
+  EXPECT_EQ(rig.view.rows, 1);
+  EXPECT_TRUE(rig.survey.HoldsValid());
+  rig.survey.Repeat = true;
+  ASSERT_TRUE(rig.survey.Start());
+  rig.survey.SetRange(145000000, 145050000, 50000);
+  EXPECT_EQ(rig.survey.Range, swept);
+  rig.survey.Stop();
+  ASSERT_EQ(rig.survey.SetRange(145000000, 145050000, 50000), RangeCheck::Ok);
+  EXPECT_TRUE(rig.view.points.empty());
+  EXPECT_EQ(rig.view.rows, 0);
+  EXPECT_TRUE(rig.survey.Rows().empty());
+  EXPECT_FALSE(rig.survey.HoldsValid());
 }
 
 // Each key gets a fresh rig with `Repeat` on, so the survey would not end by itself. It must be
@@ -131,10 +176,16 @@
     ASSERT_TRUE(rig.survey.Start());
     rig.host.Delay(1000);
     ASSERT_TRUE(rig.survey.Running()) << name;
+    EXPECT_TRUE(rig.view.running) << name;
+    EXPECT_FALSE(rig.view.points.empty()) << name;
     press(rig);
     rig.host.Delay(300);
     EXPECT_FALSE(rig.survey.Running()) << name;
     EXPECT_EQ(rig.bandScope.Client(), nullptr) << name;
+    EXPECT_FALSE(rig.view.running) << name;
+    // 201 points take over 20 s, so the sweep was cut short: no row and no line in a file.
+    EXPECT_EQ(rig.view.rows, 0) << name;
+    EXPECT_TRUE(rig.files.empty()) << name;
   }
 }
 
@@ -145,9 +196,7 @@
   ASSERT_EQ(rig.survey.SetRange(145000000, 145100000, 50000), RangeCheck::Ok);
   rig.survey.Repeat = true;
   rig.survey.Start();
-  // Waits up to 4 s of host time for two sweeps before stopping.
-  for (int i = 0; i < 400 && rig.view.rows < 2; ++i) rig.host.Delay(10);
-  rig.survey.Stop();
+  ASSERT_TRUE(rig.StopsAfter(2));
   ASSERT_EQ(rig.survey.SetRange(145000000, 145050000, 50000), RangeCheck::Ok);
   rig.survey.Repeat = false;
   rig.survey.Start();
@@ -168,6 +217,47 @@
   // The three rows are the 2-point range's sweep and the two sweeps whose writes failed, so the
   // first range's rows are not among them.
   EXPECT_EQ(rig.survey.Rows().size(), 3u);
+  EXPECT_EQ(rig.view.rows, 3);
+}
+
+// The levels change as soon as the first sweep is a row, so each of the two sweeps gives part of
+// both holds. After a reset the holds are those of the next sweep alone.
+TEST(SurveyHolds, PeakAndMinimumSpanTheSweepsUntilReset) {
+  using Levels = std::vector<std::uint8_t>;
+  SurveyRig rig;
+  rig.Carriers([&rig](std::int32_t f) {
+    if (rig.survey.Rows().empty()) return f == 145100000 ? 200 : 10;
+    return f == 145050000 ? 120 : 5;
+  });
+  ASSERT_EQ(rig.survey.SetRange(145000000, 145100000, 50000), RangeCheck::Ok);
+  rig.survey.MinHold = true;
+  rig.survey.Repeat = true;
+  ASSERT_TRUE(rig.survey.Start());
+  ASSERT_TRUE(rig.StopsAfter(2));
+  ASSERT_EQ(rig.survey.Rows().size(), 2u);
+  EXPECT_EQ(rig.survey.Rows()[0].levels, (Levels{5, 120, 5}));
+  EXPECT_EQ(rig.survey.Rows()[1].levels, (Levels{10, 10, 200}));
+  EXPECT_EQ(rig.survey.Peak(), (Levels{10, 120, 200}));
+  EXPECT_EQ(rig.survey.Minimum(), (Levels{5, 10, 5}));
+  rig.survey.ResetHolds();
+  rig.survey.Repeat = false;
+  ASSERT_TRUE(rig.survey.Start());
+  ASSERT_TRUE(rig.Ends());
+  EXPECT_EQ(rig.survey.Peak(), (Levels{5, 120, 5}));
+  EXPECT_EQ(rig.survey.Minimum(), (Levels{5, 120, 5}));
+}
+
+// The range is good, so the closed port is the only reason to refuse.
+TEST(SurveySweep, NothingStartsWithThePortClosed) {
+  SurveyRig rig;
+  ASSERT_EQ(rig.survey.SetRange(145000000, 145100000, 50000), RangeCheck::Ok);
+  rig.host.GetPort()->Close();
+  EXPECT_FALSE(rig.survey.Start());
+  rig.host.Delay(1000);
+  EXPECT_FALSE(rig.survey.Running());
+  EXPECT_FALSE(rig.view.running);
+  EXPECT_TRUE(rig.view.points.empty());
+  EXPECT_TRUE(rig.files.empty());
 }
 
 }  // namespace
